The opening comment of the missing-runtime test promises that, without ONNX Runtime, the library still loads and runs and only making an inference node fails. The tests check the failure, but nothing checks that anything runs. A regression that made ordinary flows depend on the runtime, or left a handle unusable after it refused an inference flow, would go unnoticed. Please cover that half of the promise: after a handle has refused an inference flow, it should accept a flow without inference and process it on every pass. Keep the existing checks.

The opening comment makes two claims: the library still loads and runs without ONNX Runtime, and only making an inference node fails. The present code proves the second claim. It calls the onnxRuntime factory directly, then packs a flow with one such node and expects corvane_parse_flow_linear to answer CORVANE_ERROR_CONFIGURATION. After that it deletes the handle and looks at the log. No flow is accepted there, so the claim that the library runs rests on the comment alone.

That gap matters because the refusal path is where hidden damage is likely. A load that fails while a node is being made leaves the handle between two flows. The public interface says that each load replaces the flow of the handle, so a host may reasonably offer a different flow after a refusal. The test should therefore use the same handle for both loads, not a fresh one, because a fresh handle would not show leftovers from the failed load.

To run something I need a node type that has nothing to do with inference. A built-in node would bring its own parameters and input expectations, and a failure could then come from those instead of from the missing runtime. I prefer a tiny node defined in the test, CountingNode, which increments a counter in Process and returns ProcessResult::Continue. The registry header offers CORVANE_REGISTER_NODE for exactly this at namespace scope, and a flow can then name the type by its string, as the existing flow does with onnxRuntime.

Registering at namespace scope also avoids an awkward case. The first registration of an id wins, so a Register call inside the test body would answer false on a repeated run in the same process, and any check on that answer would fail. A static registrar runs once. The counter is static as well, because the library makes the node and the test holds no pointer to it, so the test sets it to zero before the accepted flow is loaded. Registration only stores a factory and makes no node, so the requirement that CORVANE_ONNXRUNTIME be set before any node is made still holds.

Both tests need a packed flow with one root node, one input frame and one output frame. The present test builds this inline in a dozen lines, and copying them would let the two flows drift apart. I move the construction into OneNodeFlow, which takes the node's name and type and returns a flatbuffers::DetachedBuffer. That buffer owns its bytes, so they outlive the builder inside the function. The node id, flags, frames and partition keep their present values, and the existing test passes "inference" and "onnxRuntime", so it still offers the same flow and expects the same error.

For running, I choose the stepwise functions over corvane_run. corvane_run blocks until a stop function returns 1 or a source reports end of data, which would tie the test to how the end of a run is decided. With corvane_initialize_flow, corvane_run_flow_once and corvane_cleanup_flow, the test controls each pass. The partition is built with false as its last value, which probably marks it as not looping, so one call should mean one Process call.

Take the two inputs in order. The flow typed onnxRuntime gives CORVANE_ERROR_CONFIGURATION, which is -6, both in the present test and in the new one. At present the handle is then deleted and nothing more is learned. In the new test the flow typed missingRuntimeCounting follows on the same handle and must give CORVANE_OK, which is 0. After three calls of corvane_run_flow_once the counter must have read 1, 2 and 3 in turn.

Checking the counter after each pass is stricter than checking the result codes. A run that silently skipped the node could still return CORVANE_OK, and a node that ran twice in one pass could hide behind a single final check. CountingNode leaves its output frame unwritten; no other node in the flow reads that frame, so this should be harmless. The test also expects corvane_cleanup_flow and corvane_delete to succeed, so a teardown that trips over remains of the refused flow shows up as well.

Two smaller things go with this. The code already uses std::make_unique, so I include the memory header directly, and the new node calls for Core/FlowNode.h. I also extend the opening comment to say that the handle takes the next flow, because that is now checked. The log text goes into the failure messages of the load, initialise and run checks, since the interface sends the reason for an error there and a bare -6 would say little.

@@ -1,11 +1,14 @@
 // Without ONNX Runtime the library still loads and runs; only making an
-// inference node fails, with a configuration error that names the cause.
+// inference node fails, with a configuration error that names the cause, and
+// the handle that refused it takes the next flow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Core/Errors.h"
+#include "Core/FlowNode.h"
 #include "Core/Hash.h"
 #include "Core/NodeRegistry.h"
 #include "Core/testing/HostLog.h"
@@ -19,6 +22,36 @@
 
 // No runtime where the loader is told to look (set before any node is made).
 const bool kRuntimeMissing = setenv("CORVANE_ONNXRUNTIME", "/nonexistent/libonnxruntime.so.1", 1) == 0;
+
+// A node that needs no runtime: counts its Process calls.
+class CountingNode : public FlowNode {
+ public:
+  using FlowNode::FlowNode;
+  ProcessResult Process(SignalFrameSpan, SignalFrameIndexSpan, SignalFrameIndex) override {
+    ++processed;
+    return ProcessResult::Continue;
+  }
+  static inline int processed = 0;
+};
+CORVANE_REGISTER_NODE(CountingNode, "missingRuntimeCounting");
+
+// A finished linear flow of one root node.
+flatbuffers::DetachedBuffer OneNodeFlow(const char* name, const char* type) {
+  Halvex::Serialization::LinearFlowT flow;
+  auto node = std::make_unique<Halvex::Serialization::FlowNodeT>();
+  node->id = 3;
+  node->name = name;
+  node->type = type;
+  node->flags = NodeFlagRoot;
+  node->inputFrames = {0};
+  node->outputFrame = 1;
+  flow.nodes.push_back(std::move(node));
+  flow.partitions.emplace_back(0, 1, false);
+  flow.frameCount = 2;
+  flatbuffers::FlatBufferBuilder fbb;
+  fbb.Finish(Halvex::Serialization::LinearFlow::Pack(fbb, &flow));
+  return fbb.Release();
+}
 
 TEST(MissingRuntimeTest, MakingAnInferenceNodeIsAConfigurationError) {
   const auto* factory = NodeRegistryNative::Instance().Find(Fnv1a("onnxRuntime"));
@@ -34,23 +67,31 @@
   // Through the C interface: the flow is refused as a configuration error and logged so.
   Testing::HostLog log;
   ASSERT_EQ(log.InstallResult(), CORVANE_OK);
-  Halvex::Serialization::LinearFlowT flow;
-  auto node = std::make_unique<Halvex::Serialization::FlowNodeT>();
-  node->id = 3;
-  node->name = "inference";
-  node->type = "onnxRuntime";
-  node->flags = NodeFlagRoot;
-  node->inputFrames = {0};
-  node->outputFrame = 1;
-  flow.nodes.push_back(std::move(node));
-  flow.partitions.emplace_back(0, 1, false);
-  flow.frameCount = 2;
-  flatbuffers::FlatBufferBuilder fbb;
-  fbb.Finish(Halvex::Serialization::LinearFlow::Pack(fbb, &flow));
+  const auto flow = OneNodeFlow("inference", "onnxRuntime");
   corvane_context* handle = corvane_create();
-  EXPECT_EQ(corvane_parse_flow_linear(handle, fbb.GetBufferPointer(), fbb.GetSize()), CORVANE_ERROR_CONFIGURATION);
+  EXPECT_EQ(corvane_parse_flow_linear(handle, flow.data(), flow.size()), CORVANE_ERROR_CONFIGURATION);
   corvane_delete(handle);
   EXPECT_EQ(log.Text(0).rfind("Configuration error: ONNX Runtime not available", 0), 0u) << log.Text();
+}
+
+// A flow without inference needs no runtime: the handle that refused the
+// inference flow loads it next and runs its node once per pass.
+TEST(MissingRuntimeTest, AnotherFlowRunsOnTheHandleThatRefusedInference) {
+  Testing::HostLog log;
+  ASSERT_EQ(log.InstallResult(), CORVANE_OK);
+  const auto refused = OneNodeFlow("inference", "onnxRuntime");
+  const auto accepted = OneNodeFlow("counting", "missingRuntimeCounting");
+  corvane_context* handle = corvane_create();
+  EXPECT_EQ(corvane_parse_flow_linear(handle, refused.data(), refused.size()), CORVANE_ERROR_CONFIGURATION);
+  CountingNode::processed = 0;
+  EXPECT_EQ(corvane_parse_flow_linear(handle, accepted.data(), accepted.size()), CORVANE_OK) << log.Text();
+  EXPECT_EQ(corvane_initialize_flow(handle), CORVANE_OK) << log.Text();
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_EQ(corvane_run_flow_once(handle), CORVANE_OK) << log.Text();
+    EXPECT_EQ(CountingNode::processed, pass);
+  }
+  EXPECT_EQ(corvane_cleanup_flow(handle), CORVANE_OK);
+  EXPECT_EQ(corvane_delete(handle), CORVANE_OK);
 }
 
 // With no variable, nothing beside the library, no runtime installed for the
